The KB90 window tests have no case where a pass follows a failed one in the same window, or where a failure follows a success there. Operators do exactly that: they retry after a lost link or a mismatch, and read back what they have written. State left over from the earlier pass would go unnoticed. Please cover reads and writes repeated in one window, including the reported success, the files on disk and the wire. The common end-of-pass check should also compare the reported success with the signal sent, and a mismatch in the last block should be checked against the complete wire.

The gap is about state that outlives a pass. Kb90WindowLogic is one object that serves as many passes as the operator starts, and it keeps its pass data, its link and its worker between them. A test that builds a window, runs one pass and stops cannot see whether the next pass begins clean. The interesting orders are a success after a failure, a failure after a success, and a read straight after a write.

The common end check, expectIdleAndClosed, shows part of the same weakness. At present it looks at the state, the closed link and the last three recorded lines, which switch READ, WRITE and EXIT back on. It never asks lastPassSucceeded. If a pass sends the failure signal 'O' while the logic still reports success, this helper accepts it today.

The header of the logic says that lastPassSucceeded tells whether the last pass ended with the success signal, and that it is valid once waitForWorker has returned. That is a rule I can check directly against the wire. So the helper takes the last wire byte and requires the reported success to be true exactly when that byte is 'I'. For a final 'O' with a stale true, the comparison becomes true against false and the test fails.

I prefer this to giving the helper an outcome parameter. A parameter would mean touching every call, and it would only repeat what each test already says about its wire. The rule does assume that the signal is the last byte, which does not hold with the ZENTAB board, because a board command follows the signal there. The comment on the helper states that limit, and the new tests leave the board unselected.

For the repeated passes I need a way to move on without calling build again, since build replaces the logic and so discards the very state under test. The small helper nextPass clears the recorder and the wire and leaves the window alone. Clearing the recorder matters for more than tidy expectations. The waiting helper looks for a recorded "EXIT_KB901X:on", and a line left from the first pass would satisfy that wait before the second pass has ended.

The fault also has to change between two passes. I could reset only the fault field in the simulated chip, but the chip also keeps a block position and a pass between commands, and a lost read ends without the end-of-pass 'X'. A test that relied on how the simulator recovers from that would be testing the simulator. Instead nextPassOn assigns a complete Kb90Chip, as if the operator had connected another board, so anything stale in the second pass must come from the window's side.

The first read case loses the link at block 200, so the partial dump holds 200 times 256 bytes, which is 51200. The second read then runs on a healthy chip. It has to produce a dump.bin equal to the flash, leave no dump.bin.partial behind, and report success. The last point about the partial file follows from DumpFile, which writes NAME.partial and renames it onto the target when the pass succeeds. The gauge must also restart at 0 and end at 32768, because a counter that carried on from block 200 would show there.

The second read case goes the other way. A good read leaves a complete dump.bin, and then a chip with different contents loses the link at its third block. The good dump must stay byte for byte, and the partial file must hold 3 blocks, 768 bytes, of the second chip. The test first asserts that the two flash contents differ, because otherwise an overwritten dump could pass for an untouched one.

For writes, a bad byte at offset 700 lies in the third block, so the first verification stops early. The repeated write of the same image on a healthy chip has to send all of its blocks and verify all of them from the beginning. The opposite order writes well first and then meets a bad byte at offset 131071, the last one. There the logic has to go from reporting success to reporting failure, and the memo of the second pass must contain the incorrect line and not the correct one.

Reading after a write needs no change of chip. The dump has to equal the image that was just written, the wire has to be that of an ordinary full read, and the gauge colour has to be the green of a read, "0,255,0", after the red and yellow of the write.

These tests need the complete expected wire several times. The full read and full write tests currently assemble theirs inline, so copying that assembly into each new test would spread the command order over more places. I move the two sequences into fullReadWire and fullWriteWire and let the existing tests use them. The contents stay as they are: the read is the check, 512 read commands, then 'X' and 'I', and the write is the check, 512 'W' blocks, 'X', 512 'R', then 'X' and the signal.

Because fullWriteWire takes the signal, it also serves the mismatch in the last block. That test now compares only a tail of 514 bytes: 512 'R', 'X' and 'O'. A wrong byte sent earlier, for example in one of the 'W' blocks, would not disturb that comparison. With the bad byte at 131071 every block is still verified, so the whole wire is the one of a full write that ends in 'O', and the exact comparison includes the old tail.

No production code has to change for this. The one thing I infer rather than read is that the window resets its counter and its success flag when a pass begins. It probably does, since the header promises the result of the last pass and the protocol header says that each pass starts from block 0, and running the new cases has to confirm it.

The remaining upkeep is the comment at the top of the tests, which names the functions that hold the command order. It should name the two whole-operation helpers as well, and mention that some tests run a second operation in the same window. The new checks all run after the worker has been joined, so they read settled files, lines and bytes and add no dependence on timing.

@@ -5,8 +5,10 @@
  * database and creates a fresh logic object. The read and write helpers answer the file dialog in
  * advance, click the button, then wait until the EXIT button is back on and the worker has been
  * joined. Expected wire sequences are assembled from checkBytes, readPassBytes and writePassBytes,
- * so a change to the command order must be mirrored there. Failure cases cover lost or silent
- * links, verify mismatches, bad files, missing or unusable databases and the ZENTAB board.
+ * and for a whole operation from fullReadWire and fullWriteWire, so a change to the command order
+ * must be mirrored there. Failure cases cover lost or silent links, verify mismatches, bad files,
+ * missing or unusable databases and the ZENTAB board. Some tests run a second operation in the
+ * same window, to show that nothing of the first one is left over.
  */
 #include "tasks/kb901x_form/kb90_logic.h"
 
@@ -100,6 +102,28 @@
         b.insert(b.end(), flashImage.begin() + static_cast<long>(k * 256),
                  flashImage.begin() + static_cast<long>((k + 1) * 256));
     }
+    return b;
+}
+
+// The whole wire of a full read that succeeds, without the ZENTAB board: the check, the 512 read
+// commands, then 'X' and the success 'I' that close the pass.
+Bytes fullReadWire() {
+    Bytes b = checkBytes(false, 'I');
+    const Bytes pass = readPassBytes(512);
+    b.insert(b.end(), pass.begin(), pass.end());
+    append(b, {'X', 'I'});
+    return b;
+}
+
+// The whole wire of a write whose verification reads all 512 blocks, without the ZENTAB board: the
+// check, 512 'W' blocks, an 'X' ending the write, 512 'R' for verification, then 'X' and signal.
+Bytes fullWriteWire(const Bytes& flashImage, std::uint8_t signal) {
+    Bytes b = checkBytes(false, 'I');
+    const Bytes pass = writePassBytes(flashImage, 512);
+    b.insert(b.end(), pass.begin(), pass.end());
+    append(b, {'X'});
+    repeat(b, 'R', 512);
+    append(b, {'X', signal});
     return b;
 }
 
@@ -145,6 +169,18 @@
         logic_->KB901X_WRITEClick();
         waitForPass();
     }
+    // Forgets the lines and the wire so far but keeps the window, so that the next pass is checked
+    // on its own. Without it waitForPass would be satisfied by the earlier pass's EXIT line.
+    void nextPass() {
+        rec_.clear();
+        ziv_.clearWire();
+    }
+    // The same with another controller behind the ZIV, as when the operator connects the next
+    // board. The whole chip is replaced, so the simulator carries no block position over.
+    void nextPassOn(const sim::Kb90Chip& next) {
+        ziv_.ziv().withTarget<sim::Kb90Chip>([&](sim::Kb90Chip& c) { c = next; });
+        nextPass();
+    }
     Lines memo() const { return rec_.linesOf("memo:"); }
     // Counts whole recorded lines equal to line, across memo, buttons and dialogs alike.
     long count(const std::string& line) const {
@@ -162,8 +198,12 @@
     // Every byte the logic sent to the simulated ZIV since build or the last clearWire.
     Bytes wire() const { return ziv_.wire(); }
     // The end state every finished pass must leave: no pass running, the link closed, and the last
-    // three recorded lines switching READ, WRITE and EXIT back on in that order.
+    // three recorded lines switching READ, WRITE and EXIT back on in that order. The reported
+    // success must agree with the signal, which is the last wire byte without the ZENTAB board.
     void expectIdleAndClosed() {
+        const Bytes w = wire();
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(logic_->lastPassSucceeded(), w.back() == 'I');
         EXPECT_EQ(logic_->state(), Kb90State::NONE);
         EXPECT_TRUE(test::linkClosed(ziv_));
         EXPECT_TRUE(test::linesEndWith(rec_.lines(),
@@ -197,13 +237,7 @@
     for (int k = 1; k <= 512; ++k) expected.push_back(std::to_string(64 * k));
     EXPECT_EQ(gauge, expected);
     EXPECT_EQ(rec_.linesOf("gauge colour:"), Lines{"0,255,0"});
-    // After the check's 'I' come the 512 read commands, then 'X' and a final 'I' that close the
-    // pass.
-    Bytes expectedWire = checkBytes(false, 'I');
-    const Bytes pass = readPassBytes(512);
-    expectedWire.insert(expectedWire.end(), pass.begin(), pass.end());
-    append(expectedWire, {'X', 'I'});
-    EXPECT_EQ(wire(), expectedWire);
+    EXPECT_EQ(wire(), fullReadWire());
     // A read switches off only WRITE and EXIT; READ is never switched off.
     EXPECT_EQ(count("KB901X_WRITE:off"), 1);
     EXPECT_EQ(count("EXIT_KB901X:off"), 1);
@@ -268,6 +302,51 @@
     expectIdleAndClosed();
 }
 
+// Reading again in the same window after a lost link starts from the first block, and the whole
+// dump takes the place of the partial one.
+TEST_F(Kb90Test, ReadAgainAfterALostReadGivesTheWholeDump) {
+    build("kb90lost=read:200");
+    read();
+    EXPECT_FALSE(logic_->lastPassSucceeded());
+    ASSERT_EQ(readFile(dir_.path() / "dump.bin.partial").size(), 200u * 256u);
+
+    nextPassOn(sim::Kb90Chip{});
+    read();
+    EXPECT_TRUE(logic_->lastPassSucceeded());
+    EXPECT_EQ(readFile(dir_.path() / "dump.bin"), chip().flash.bytes);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "dump.bin.partial"));
+    EXPECT_EQ(wire(), fullReadWire());
+    // The gauge goes back to 0 and takes all 512 steps, not only those the first read missed.
+    const Lines gauge = rec_.linesOf("gauge:");
+    ASSERT_EQ(gauge.size(), 1u + 512u);
+    EXPECT_EQ(gauge.front(), "0");
+    EXPECT_EQ(gauge.back(), "32768");
+    expectIdleAndClosed();
+}
+
+// A read that fails after a good one in the same window is no success and spoils nothing.
+TEST_F(Kb90Test, ReadLostAfterAGoodReadKeepsTheGoodDump) {
+    build("");
+    read();
+    EXPECT_TRUE(logic_->lastPassSucceeded());
+    const Bytes good = readFile(dir_.path() / "dump.bin");
+
+    // The second chip holds other bytes, so an overwritten dump would show.
+    sim::Kb90Chip faulty;
+    faulty.flash.bytes = image(kb90::kFlashSize, 8);
+    faulty.flash.lostAt = sim::FlashBlockFault{sim::FlashPass::Read, 3};
+    ASSERT_NE(faulty.flash.bytes, good);
+    nextPassOn(faulty);
+    read();
+    EXPECT_FALSE(logic_->lastPassSucceeded());
+    EXPECT_EQ(readFile(dir_.path() / "dump.bin"), good);
+    const Bytes partial = readFile(dir_.path() / "dump.bin.partial");
+    ASSERT_EQ(partial.size(), 768u);  // 3 blocks
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), faulty.flash.bytes.begin()));
+    EXPECT_EQ(count("memo:Reading completed successfully."), 0);
+    expectIdleAndClosed();
+}
+
 TEST_F(Kb90Test, FullWriteThenVerifyWithSuccessSignal) {
     build("");
     // The image fills the flash exactly, kb90::kFlashSize bytes, which the memo texts below give
@@ -282,15 +361,7 @@
                      "Write in KB90XX file:", (dir_.path() / "image.bin").string(),
                      "There is a writing KB90XX...", "<time>", "Writing is completed ...",
                      "Verification ...", "!!! Data is written correctly !!! ", "<time>"}));
-    // The wire holds the check, then 512 'W' blocks, an 'X' ending the write, 512 'R' for
-    // verification, and finally 'X' and the success 'I'.
-    Bytes expectedWire = checkBytes(false, 'I');
-    const Bytes pass = writePassBytes(file, 512);
-    expectedWire.insert(expectedWire.end(), pass.begin(), pass.end());
-    append(expectedWire, {'X'});
-    repeat(expectedWire, 'R', 512);
-    append(expectedWire, {'X', 'I'});
-    EXPECT_EQ(wire(), expectedWire);
+    EXPECT_EQ(wire(), fullWriteWire(file, 'I'));
     // The gauge is red while writing and yellow while verifying.
     EXPECT_EQ(rec_.linesOf("gauge colour:"), (Lines{"255,0,0", "255,255,0"}));
     const Lines gauge = rec_.linesOf("gauge:");
@@ -394,13 +465,8 @@
     write(file);
     EXPECT_EQ(count("memo:!!! Data is written incorrectly !!! "), 1);
     EXPECT_EQ(count("memo:!!! Data is written correctly !!! "), 0);
-    const Bytes w = wire();
-    Bytes tail;
-    repeat(tail, 'R', 512);
     // After the 512 'R' the pass still ends with 'X', and only then comes the failure 'O'.
-    append(tail, {'X', 'O'});
-    ASSERT_GE(w.size(), tail.size());
-    EXPECT_EQ(Bytes(w.end() - static_cast<long>(tail.size()), w.end()), tail);
+    EXPECT_EQ(wire(), fullWriteWire(file, 'O'));
     expectIdleAndClosed();
 }
 
@@ -415,6 +481,55 @@
     expectedWire.insert(expectedWire.end(), pass.begin(), pass.end());
     append(expectedWire, {'X', 'R', 'R', 'R', 'X', 'O'});
     EXPECT_EQ(wire(), expectedWire);
+}
+
+// Writing again in the same window after a mismatch writes and verifies every block, although the
+// first verification stopped at the third one.
+TEST_F(Kb90Test, WriteAgainAfterAMismatchSucceeds) {
+    build("kb90badbyte=700");
+    const Bytes file = image(kb90::kFlashSize, 6);
+    write(file);
+    EXPECT_FALSE(logic_->lastPassSucceeded());
+
+    nextPassOn(sim::Kb90Chip{});
+    write(file);
+    EXPECT_TRUE(logic_->lastPassSucceeded());
+    EXPECT_EQ(chip().flash.bytes, file);
+    EXPECT_EQ(wire(), fullWriteWire(file, 'I'));
+    EXPECT_EQ(count("memo:!!! Data is written correctly !!! "), 1);
+    EXPECT_EQ(count("memo:!!! Data is written incorrectly !!! "), 0);
+    expectIdleAndClosed();
+}
+
+// The success of one write does not stick to the next one in the same window.
+TEST_F(Kb90Test, MismatchAfterAGoodWriteIsNoSuccess) {
+    build("");
+    const Bytes file = image(kb90::kFlashSize, 6);
+    write(file);
+    EXPECT_TRUE(logic_->lastPassSucceeded());
+
+    sim::Kb90Chip faulty;
+    faulty.flash.badByteAt = 131071u;
+    nextPassOn(faulty);
+    write(file);
+    EXPECT_FALSE(logic_->lastPassSucceeded());
+    EXPECT_EQ(wire(), fullWriteWire(file, 'O'));
+    EXPECT_EQ(count("memo:!!! Data is written correctly !!! "), 0);
+    EXPECT_EQ(count("memo:!!! Data is written incorrectly !!! "), 1);
+    expectIdleAndClosed();
+}
+
+// Reading back what was just written, in the same window and from the same controller.
+TEST_F(Kb90Test, ReadAfterAWriteGivesTheImageBack) {
+    build("");
+    const Bytes file = image(kb90::kFlashSize, 7);
+    write(file);
+    nextPass();
+    read();
+    EXPECT_EQ(readFile(dir_.path() / "dump.bin"), file);
+    EXPECT_EQ(wire(), fullReadWire());
+    EXPECT_EQ(rec_.linesOf("gauge colour:"), Lines{"0,255,0"});
+    expectIdleAndClosed();
 }
 
 // Status 0x65 and a ZIV that falls silent, in each pass: the same failure path, the buttons
